When a round of the box minimise tool goes wrong, the line it prints often does not say what went wrong. A round that is not reached shows "not minimised" whether the form, the question or the other program's keyboard was missing. A round that fails because its form stays open or a stray box appears gives no sign of that. Other failures do not name the window involved. The line should give the step that was lost, the windows still on the screen and where the keyboard went, so that a failure can be understood without another run. Verdicts and checks must stay as they are.

The tool reduces each round to one printed line: a status, the form, the kind of round and `outcome`. Whoever reads a run has that line and perhaps a picture, so the line has to carry the cause. At present it does so in only some of the cases.

The weakest case is the round that is not reached. `outcome` starts as "not minimised", and the steps before the minimise only fold their result into `reached`. If `comesUp(form)` returns false, `reached` becomes false and nothing records why. The same happens when `takeKeyboard()` fails, when the window manager cannot be asked, and when the question is missing or has other text. If the form does not get the keyboard in a round where the question comes up over it, the line ends in "not minimised", and it ends the same way if the form never opens at all.

The second case is more misleading. After the question has been handled, `held` is still reduced by `closed` and by `strayBoxes() == 0`. If `play` has succeeded but the form stays open, the status is "FAILED" while `outcome` still holds the text of a success. The reader sees a line that contradicts itself. With the new lines the same round ends in "; the form did NOT close", and one stray box adds "; boxes no round asked for: 1".

The third case is inside the checks themselves. "the program NOT minimised whole" is printed when some window of the list is still viewable, and the list is at hand, yet no window is named. The same holds for a window that comes back by itself. If a window with the object name frmMenu stays up, the present text is just "the program NOT minimised whole", and the new text adds ", on the screen: frmMenu". Whether it is the menu or the form that stays up probably points to a different fault, so the name is worth having.

For the steps on the way I keep each assignment to `reached` as it stands and follow it with a call to a small lambda, `lostBecause`. It stores its reason only if `reached` is false and no remark exists yet. The first lost step therefore gives the reason, and later calls in the same round leave it alone. I prefer this to rewriting the conditions as early returns, because the callback must still type its keys, click 戻る and let the form be closed even when the round is already lost. The short-circuits also stay, so `takeKeyboard()` and `askToMinimise` are called in exactly the situations in which they are called now.

The remarks go into a string of their own and not into `outcome`. `keysReachTheOther` assigns `outcome`, and it can run in a round that has already lost its form, so a reason stored there could be overwritten. The reverse matters too: if the keyboard was taken from the other program and that program then cannot get it back, both facts are useful. With two strings the line shows the outcome first and the remarks after it.

`outcome` itself has to change from `const char*` to `std::string`, because window names are only known at run time. The literals assigned to it elsewhere still convert without change. `QString` would also hold the names, but this code wraps its `QString` literals in `QStringLiteral`, so plain literals may not be accepted there, and the line is printed with `printf` anyway. `std::string` needs only its header and `c_str()` at the print.

A window is named by its object name, and by its class name where the object name is empty. A message box probably has no object name, so the question would otherwise show up as an empty gap in the list. A null pointer gives "none", which covers `QApplication::activeWindow()` when no window of the program is active. The list of names is taken after the wait has ended, so a window may have gone in between; in that case the text says "none any longer" instead of ending in nothing.

When the question is not back in front, two conditions are tested together, its being viewable and its having the keyboard. The new text says whether it is on the screen, and then either that the other program has the keyboard or which window of the program is active. That active window is Qt's view, while `hasTheKeyboard` also compares with what the window manager reports. The text can therefore name the question itself when the two disagree, which is informative as well.

In `keysReachTheOther` one message covers three different faults: no key for y, y not heard by the other program, and the question gone. I separate them in the same order of evaluation, with `before` still read before y is typed. If the keypress is counted but the question has closed, the present text says y "did NOT reach it alone", while the new one says that y reached the other program and the question is no longer on the screen. Each of the three still returns false, so the verdict is the same. When the keyboard is taken, the text now also names the program's active window.

The case in which the callback never runs needs its own reason. `onNewForm` runs it once the form is up, so if that never happens `reached` stays false and no remark exists. A call to `lostBecause` directly after `onNewForm` then supplies "no new form opened". In any other lost round a remark already exists, so this call does nothing.

The tool is itself a test, so the thing to hold fixed is its verdict: the `reached` and `held` expressions keep their operands, and a round that holds has no remarks and prints the same line as today. The extra queries of the X server happen only after a check has failed, so they do not disturb the timing of a good round. The new texts can be confirmed by making a step fail on purpose, for example by asking a single window of the program to come back during the watch.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "AnotherXClient.h"
 #include "EntryRounds.h"
@@ -94,6 +95,25 @@
                         [](const QWidget* window) { return test::viewable(*window); });
 }
 
+// `window` as the printed line names it: by its object name, or by its
+// class where it has none.
+std::string nameOf(const QWidget* window) {
+    if (!window) return "none";
+    const QString name = window->objectName();
+    return name.isEmpty() ? window->metaObject()->className() : qPrintable(name);
+}
+
+// The names of those of `windows` that are on the screen.
+std::string namesOnScreen(const QList<QWidget*>& windows) {
+    std::string names;
+    for (const QWidget* window : windows) {
+        if (!test::viewable(*window)) continue;
+        if (!names.empty()) names += ", ";
+        names += nameOf(window);
+    }
+    return names.empty() ? "none any longer" : names;
+}
+
 bool askToMinimise(Minimise minimise, QWidget& question) {
     switch (minimise) {
         case Minimise::Question:
@@ -131,12 +151,21 @@
                  const QString& picture) {
         bool reached = false;
         QString question;
-        const char* outcome = "not minimised";
+        std::string outcome = "not minimised";
+        // What went wrong around the minimise, printed after the outcome.
+        std::string remarks;
+        // Called after each step on the way: keeps why the round was lost,
+        // the first step lost counting.
+        const auto lostBecause = [&](const char* why) {
+            if (!reached && remarks.empty()) remarks = std::string("; ") + why;
+        };
         bool held = false;
         test::onNewForm(work, kind.screen, [&](QWidget& form) {
             reached = test::comesUp(form);
+            lostBecause("the form did not come up with the keyboard");
             test::typeKeys({Qt::Key_1, Qt::Key_2, Qt::Key_Return});
             reached = reached && (!round.cameUpAway || other_.takeKeyboard());
+            lostBecause("the other program did not get the keyboard over the form");
             const bool asked = rounds_.answerBox(
                 [&form] { QTest::mouseClick(test::button(form, "cmdCancel"), Qt::LeftButton); },
                 [&](QMessageBox& box) {
@@ -150,29 +179,40 @@
                                                         test::becomesActive(box)));
                     else if (!round.clerkOnIt)
                         reached = reached && other_.takeKeyboard();
+                    lostBecause(round.clerkOnIt
+                                    ? "the question did not get the keyboard when clicked"
+                                    : "the other program did not get the keyboard over the question");
                     reached = reached && askToMinimise(round.minimise, box);
+                    lostBecause("the window manager could not be asked to minimise");
                     if (reached && leftTheKeyboard) held = play(round, form, box, picture, outcome);
                     if (box.isVisible()) box.button(QMessageBox::No)->click();
                 },
                 round.cameUpAway);
             reached = reached && asked && question.contains(QStringLiteral("変更箇所"));
+            lostBecause(question.isEmpty() ? "no question came up"
+                        : !asked           ? "the question came up without the keyboard"
+                                           : "the question was not the one whether to store");
             // A round that went wrong leaves the program as the clerk would.
             const bool closed =
                 QTest::qWaitFor([&form] { return form.isHidden(); }, test::kActiveLimitMs);
             held = held && closed;
             if (!closed) {
+                remarks += "; the form did NOT close";
                 bringBack(form);
                 rounds_.closeUnsaved(form);
             }
         });
+        lostBecause("no new form opened");
         bringBack(work);
         held = held && rounds_.strayBoxes() == 0;
+        if (rounds_.strayBoxes() != 0)
+            remarks += "; boxes no round asked for: " + std::to_string(rounds_.strayBoxes());
         if (reached && !held) rounds_.pictureOfFailure(nullptr);
-        std::printf("%s: %s: %s: %s\n",
+        std::printf("%s: %s: %s: %s%s\n",
                     !reached ? "not reached"
                     : held   ? "ok"
                              : "FAILED",
-                    kind.screen, round.what, outcome);
+                    kind.screen, round.what, outcome.c_str(), remarks.c_str());
         std::fflush(stdout);
         if (!reached) return RoundEnd::NotReached;
         return held ? RoundEnd::Held : RoundEnd::Failed;
@@ -182,14 +222,15 @@
     // What follows the minimise; true when it held. `outcome` tells what
     // was seen.
     bool play(const Round& round, QWidget& form, QMessageBox& box, const QString& picture,
-              const char*& outcome) {
+              std::string& outcome) {
         const QList<QWidget*> windows = windowsOfTheProgram(box);
         if (!QTest::qWaitFor([&windows] { return noneViewable(windows); }, test::kActiveLimitMs)) {
-            outcome = "the program NOT minimised whole";
+            outcome = "the program NOT minimised whole, on the screen: " + namesOnScreen(windows);
             return false;
         }
         if (QTest::qWaitFor([&windows] { return !noneViewable(windows); }, kAsideWatchMs)) {
-            outcome = "a window of the program came back by itself";
+            outcome = "a window of the program came back by itself, on the screen: " +
+                      namesOnScreen(windows);
             return false;
         }
         if (!picture.isEmpty()) rounds_.pictureOfScreen(picture);
@@ -198,7 +239,11 @@
         test::askWindowManagerToActivate(form);
         if (!QTest::qWaitFor([&] { return test::viewable(box) && test::hasTheKeyboard(box); },
                              test::kActiveLimitMs)) {
-            outcome = "brought back, the question NOT in front with the keyboard";
+            outcome = "brought back, the question NOT in front with the keyboard: it is ";
+            outcome += test::viewable(box) ? "on the screen" : "not on the screen";
+            outcome += other_.hasKeyboard()
+                           ? std::string(", the other program has the keyboard")
+                           : ", the program's active window: " + nameOf(QApplication::activeWindow());
             return false;
         }
         keyboard_.type(kN);
@@ -216,16 +261,23 @@
 
     // The other program keeps the keyboard, y typed on the keyboard reaching
     // it and answering nothing; `outcome` tells what was seen else.
-    bool keysReachTheOther(const QMessageBox& box, const char*& outcome) {
+    bool keysReachTheOther(const QMessageBox& box, std::string& outcome) {
         if (QTest::qWaitFor([this] { return !other_.hasKeyboard(); }, kAsideWatchMs)) {
-            outcome = "the keyboard TAKEN from the other program";
+            outcome = "the keyboard TAKEN from the other program, the program's active window: " +
+                      nameOf(QApplication::activeWindow());
             return false;
         }
         const int before = other_.keysPressed();
-        if (!keyboard_.type(kY) ||
-            !QTest::qWaitFor([&] { return other_.keysPressed() > before; }, test::kActiveLimitMs) ||
-            !box.isVisible()) {
-            outcome = "y typed into the other program did NOT reach it alone";
+        if (!keyboard_.type(kY)) {
+            outcome = "the keyboard has no key for y";
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return other_.keysPressed() > before; }, test::kActiveLimitMs)) {
+            outcome = "y typed into the other program did NOT reach it";
+            return false;
+        }
+        if (!box.isVisible()) {
+            outcome = "y reached the other program, the question NOT on the screen any more";
             return false;
         }
         return true;
